In the keyed scene fixtures, a node's starting place is written twice: once where the node is made and once in its first key. Shape nodes with model keys likewise pair the model they show with their first key by hand. If someone changes one place and misses the other, the scene silently opens showing something its first key does not record, and an end-to-end case then tests the wrong thing. In these fixtures, please have the starting place and the first model stated once and taken from the first key. The scenes they produce must stay as they are.

The fixtures that carry keyframes are built in two steps. A node is made with `b.Shape`, `b.Node` or `b.Group` at some `At(...)`, and the next statement assigns its `frames`, whose first entry spells out the same place again. In `nested`, for instance, `g1` is made at `At(10, 0, 0)` and then gets `Key(0, At(10, 0, 0))` as its first key. Nothing ties the two together except the care of whoever types them.

The two values are distinct pieces of state. `QD_XformNode` has a `transform` of its own beside its `frames`, so a node can show one place while its first key records another. That is a legitimate state for a scene, because it is what an edit on a keyed frame looks like before it is recorded. A mismatch therefore would not be rejected by the node classes, and probably not by the scene writer either. It would just be a different scene from the one the fixture's comment describes.

Shape nodes have the same pairing with models. `animated` makes `m0` and `m1`, constructs the shape over `m0`, and then lists `m0` again in the key for frame 0. `packed` and `keys` avoid the second variable by writing `shape->model` inside their first key. That is safe but reads backwards, since the key takes its model from the node when the key list is really the definition.

A concrete slip shows the cost. Suppose someone wants `animated` to start at x 5 and changes only the key to `Key(0, At(5, 0, 0))`. With the present lines the node is still made at `At(3, 0, 0)`, so the scene holds a node at 3 whose key for frame 0 says 5. A case built on it would start from an unrecorded frame change that nobody asked for, and the failure would point at the program rather than at the fixture.

I want the key list to be the single source. The builder gets keyed counterparts of its three makers: `KeyedNode` over any content, `KeyedShape` over a model and `KeyedGroup` over a list of children. Each takes the keys where the plain maker takes a transform, and the node stands at `keys.front().transform`. With the same slip in mind, changing the first key to x 5 then moves both the node and its key to 5, because there is no other number to forget.

For model keys I add `KeyedModels`, which returns a shape node made over the first key's model with all the keys assigned. It returns the content node and not a transform node, because `animated` and `packed` need that shape under a node that has transform keys as well, while `keys` puts it under a plain node. Keeping the content separate lets both uses combine with `KeyedNode` or `Node`.

I considered a small helper that takes a finished node and overwrites its transform from the keys. It would be shorter, but every caller would still have to pass some transform to `Shape` or `Group` first, and that value would be dead and misleading. I also considered a check in `Write` that compares each node with its first key. That would forbid scenes that deliberately show a place off their keys, and it would report the duplication instead of removing it.

The conversion needs a moment's thought. `Node` takes a `QD_Transform`, while a key stores a `QD_PackedTransform`, so `KeyedNode` unpacks the first key with `ToTransform`. For a signed permutation matrix with an integer translation the packed form loses nothing, and the fixtures' keys all come from `At` through `Key`. In `turned_group`, `At(100, 0, 0, true)` packs to rotation code 0x11: the first row's entry sits in column 1 and is negative, and the second row's entry sits in column 0. That code is valid, so unpacking gives back the same quarter turn and the same translation (100, 0, 0).

In `animated`, the present lines give a node at (3, 0, 0), keys at (3, 0, 0) and (20, 0, 0), and a shape showing the 4-cube of colour 5 with that same model object in its first key. With the new lines the node takes (3, 0, 0) from the key, and `KeyedModels` hands `keys.front().model` to the shape's constructor. The shown model and the first key's model are therefore still one shared object and not two equal ones. That matters, because a second copy could change how many models end up in the file.

The order of the keys is now meaningful in a way it was not before: the first entry of the list decides the starting place. The converted fixtures already list their keys by ascending frame, and `keys4` starts at frame 10 rather than 0, so "first key" is the right rule and "key of frame 0" would be wrong. Its node stands at `At(10, 0, 0)`, which is exactly its key for frame 10. I state the order, and the need for at least one key, in the comment over the helpers, since `front()` on an empty list would be undefined.

The key for frame 400 in `keys` is deliberately beyond the timeline. `KeyedNode` assigns the list as given and does not normalise it through `SetXformFrames`, because normalising could drop or reorder keys that a fixture means to hand to the program. The assignment is the same direct one to `frames` that the fixtures make now, only moved into one spot.

`turned_group` is the one case where the same place is meant for every key, with both keys at (100, 0, 0) turned a quarter. There I name the transform `place` and use it in both keys, so it too is written once. The group node gets it from `KeyedGroup` like any other keyed node.

Callers notice nothing. The end-to-end runner asks `WriteSceneFixture` for a scene by name and path and acts on the returned bool, and no fixture name or comment changes. The plain makers stay for nodes without keys, and a scene that wants a node away from its first key can still be made with `Shape` and an explicit `frames` assignment. Such a fixture then stands out, because it no longer looks like all the others.

What should be pinned down is that the scenes stay the same, and the existing cases that start from these fixtures are the natural check. The most telling values are the turned group's place, `n2` at (40, 0, 0) in `shared`, the node of `keys4` at x 10, and the three model keys in `packed` with the colour 1 cube shown first. Comparing the file written for each converted fixture before and after would settle it completely, since names, children and key lists are all carried over.

@@ -121,6 +121,38 @@
         return Node(g, t, name);
     }
 
+    // The keyed forms of the three above take keys (at least one, in frame
+    // order) instead of a place: the node stands at its first key, so that
+    // the scene shows what that key records.
+    std::shared_ptr<QD_XformNode> KeyedNode(const std::shared_ptr<QD_ContentNode>& content,
+                                            const std::vector<QD_XformKey>& keys, const std::string& name = "")
+    {
+        auto x = Node(content, QD_PackedTransform::ToTransform(keys.front().transform), name);
+        x->frames = keys;
+        return x;
+    }
+    std::shared_ptr<QD_XformNode> KeyedShape(const std::shared_ptr<QD_ShapeModel>& model,
+                                             const std::vector<QD_XformKey>& keys, const std::string& name = "")
+    {
+        return KeyedNode(std::make_shared<QD_ShapeNode>(model), keys, name);
+    }
+    std::shared_ptr<QD_XformNode> KeyedGroup(NodeList children, const std::vector<QD_XformKey>& keys,
+                                             const std::string& name = "")
+    {
+        auto g = NewGroupNode();
+        g->SetChildren(std::move(children));
+        return KeyedNode(g, keys, name);
+    }
+
+    // A shape node with these model keys (at least one, in frame order),
+    // showing the model of the first.
+    static std::shared_ptr<QD_ShapeNode> KeyedModels(const std::vector<QD_ShapeKey>& keys)
+    {
+        auto shape = std::make_shared<QD_ShapeNode>(keys.front().model);
+        shape->frames = keys;
+        return shape;
+    }
+
     // Position p of the palette shows colour 256 - p (1..255).
     void ReverseDisplayOrder()
     {
@@ -184,8 +216,7 @@
         // at (10, 5, 0)).
         {"nested",
          [](Builder& b, const std::string& path) {
-             auto g1 = b.Shape(Cube(10, 2), At(10, 0, 0), "g1");
-             g1->frames = {Key(0, At(10, 0, 0)), Key(10, At(10, 5, 0))};
+             auto g1 = b.KeyedShape(Cube(10, 2), {Key(0, At(10, 0, 0)), Key(10, At(10, 5, 0))}, "g1");
              return b.Write({b.Group({b.Shape(Cube(10, 1), At(-10, 0, 0), "g0"), g1}, At(100, 0, 0), "g")}, path);
          }},
         // src: 4-cube of colour 3 at (7, 8, 9); t: a group node turned a
@@ -200,12 +231,8 @@
         // keys 0 (4-cube of colour 5) and 10 (2-cube of colour 6).
         {"animated",
          [](Builder& b, const std::string& path) {
-             auto m0 = Cube(4, 5), m1 = Cube(2, 6);
-             auto shape = std::make_shared<QD_ShapeNode>(m0);
-             shape->frames = {QD_ShapeKey{0, m0}, QD_ShapeKey{10, m1}};
-             auto anim = b.Node(shape, At(3, 0, 0), "anim");
-             anim->frames = {Key(0, At(3, 0, 0)), Key(10, At(20, 0, 0))};
-             return b.Write({anim}, path);
+             auto shape = b.KeyedModels({QD_ShapeKey{0, Cube(4, 5)}, QD_ShapeKey{10, Cube(2, 6)}});
+             return b.Write({b.KeyedNode(shape, {Key(0, At(3, 0, 0)), Key(10, At(20, 0, 0))}, "anim")}, path);
          }},
         // a, b: 10-cubes of colours 1, 2 at (0, 0, 0) and (10, 0, 0).
         {"group2",
@@ -221,8 +248,8 @@
         // 10 at that place, holding c (4-cube of colour 1 at (10, 0, 0)).
         {"turned_group",
          [](Builder& b, const std::string& path) {
-             auto g = b.Group({b.Shape(Cube(4, 1), At(10, 0, 0), "c")}, At(100, 0, 0, true), "g");
-             g->frames = {Key(0, At(100, 0, 0, true)), Key(10, At(100, 0, 0, true))};
+             const QD_Transform place = At(100, 0, 0, true);
+             auto g = b.KeyedGroup({b.Shape(Cube(4, 1), At(10, 0, 0), "c")}, {Key(0, place), Key(10, place)}, "g");
              return b.Write({g}, path);
          }},
         // a, b, c: 4-cubes of colours 1, 2, 3 at (0, 0, 0), (10, 0, 0), (20, 0, 0).
@@ -244,11 +271,9 @@
         // 0 at (0, 0, 0) and 10 at (30, 0, 0).
         {"packed",
          [](Builder& b, const std::string& path) {
-             auto shape = std::make_shared<QD_ShapeNode>(Cube(4, 1));
-             shape->frames = {QD_ShapeKey{0, shape->model}, QD_ShapeKey{5, Cube(4, 2)}, QD_ShapeKey{10, Cube(4, 3)}};
-             auto p = b.Node(shape, At(0, 0, 0), "p");
-             p->frames = {Key(0, At(0, 0, 0)), Key(10, At(30, 0, 0))};
-             return b.Write({p}, path);
+             auto shape = b.KeyedModels(
+                 {QD_ShapeKey{0, Cube(4, 1)}, QD_ShapeKey{5, Cube(4, 2)}, QD_ShapeKey{10, Cube(4, 3)}});
+             return b.Write({b.KeyedNode(shape, {Key(0, At(0, 0, 0)), Key(10, At(30, 0, 0))}, "p")}, path);
          }},
         // a: 4-cube of colour 1 at (0, 0, 0); b: 4-cube of colour 2 at (2, 0, 0).
         {"overlap",
@@ -289,8 +314,7 @@
         // of colour 2 at (2, 0, 0)).
         {"keyed_turned",
          [](Builder& b, const std::string& path) {
-             auto k = b.Shape(Cube(4, 1), At(0, 0, 0), "k");
-             k->frames = {Key(0, At(0, 0, 0)), Key(10, At(0, 20, 0))};
+             auto k = b.KeyedShape(Cube(4, 1), {Key(0, At(0, 0, 0)), Key(10, At(0, 20, 0))}, "k");
              return b.Write({b.Group({k, b.Shape(Cube(4, 2), At(2, 0, 0), "o")}, At(0, 0, 0, true), "t")}, path);
          }},
         // s: a group node over the group G, which holds m (4-cube of colour
@@ -340,8 +364,7 @@
          [](Builder& b, const std::string& path) {
              auto shape = std::make_shared<QD_ShapeNode>(
                  Block(LRV_Vec3i(10, 10, 10), 1, LRV_Vec3i(0, 0, 0), LRV_Vec3i(4, 4, 4)));
-             auto n2 = b.Node(shape, At(40, 0, 0), "n2");
-             n2->frames = {Key(0, At(40, 0, 0)), Key(10, At(40, 10, 0))};
+             auto n2 = b.KeyedNode(shape, {Key(0, At(40, 0, 0)), Key(10, At(40, 10, 0))}, "n2");
              return b.Write({b.Node(shape, At(0, 0, 0), "n0"), b.Node(shape, At(20, 0, 0), "n1"), n2}, path);
          }},
         // A scene of 32 layers: x (4 x 3 x 2, colour 10 at (0, 0, 0), (1, 1, 0)
@@ -375,8 +398,9 @@
         // o: 4-cube of colour 2 at (0, 20, 0).
         {"keys4",
          [](Builder& b, const std::string& path) {
-             auto k = b.Shape(Cube(4, 1), At(10, 0, 0), "k");
-             k->frames = {Key(10, At(10, 0, 0)), Key(20, At(20, 0, 0)), Key(30, At(30, 0, 0)), Key(40, At(40, 0, 0))};
+             auto k = b.KeyedShape(
+                 Cube(4, 1),
+                 {Key(10, At(10, 0, 0)), Key(20, At(20, 0, 0)), Key(30, At(30, 0, 0)), Key(40, At(40, 0, 0))}, "k");
              return b.Write({k, b.Shape(Cube(4, 2), At(0, 20, 0), "o")}, path);
          }},
         // m: a 10-cube at (0, 0, 0), full, colour 1 where x < 5 and colour 2
@@ -479,15 +503,14 @@
         // x 0, 10, 40.
         {"keys",
          [](Builder& b, const std::string& path) {
-             auto a = b.Shape(Cube(1, 7), At(0, 0, 0), "A");
-             a->frames = {Key(0, At(0, 0, 0)), Key(10, At(10, 0, 0)), Key(20, At(20, 0, 0))};
-             auto shape = std::make_shared<QD_ShapeNode>(Cube(1, 7));
+             auto a = b.KeyedShape(
+                 Cube(1, 7), {Key(0, At(0, 0, 0)), Key(10, At(10, 0, 0)), Key(20, At(20, 0, 0))}, "A");
              const LRV_Vec3i corner(0, 0, 0), one(1, 1, 1);
-             shape->frames = {QD_ShapeKey{0, shape->model},
-                              QD_ShapeKey{10, Block(LRV_Vec3i(2, 2, 2), 7, corner, one)},
-                              QD_ShapeKey{20, Block(LRV_Vec3i(3, 3, 3), 7, corner, one)}};
-             auto k = b.Shape(Cube(1, 7), At(0, 0, 0), "K");
-             k->frames = {Key(0, At(0, 0, 0)), Key(10, At(10, 0, 0)), Key(400, At(40, 0, 0))};
+             auto shape = b.KeyedModels({QD_ShapeKey{0, Cube(1, 7)},
+                                         QD_ShapeKey{10, Block(LRV_Vec3i(2, 2, 2), 7, corner, one)},
+                                         QD_ShapeKey{20, Block(LRV_Vec3i(3, 3, 3), 7, corner, one)}});
+             auto k = b.KeyedShape(
+                 Cube(1, 7), {Key(0, At(0, 0, 0)), Key(10, At(10, 0, 0)), Key(400, At(40, 0, 0))}, "K");
              return b.Write({a, b.Shape(Cube(1, 7), At(0, 0, 0), "B"), b.Node(shape, At(0, 0, 0), "S"), k}, path);
          }},
         // Turned models in turned and moved groups, each of its own colour,
